The help text describes every flag by hand, while the parser works from its own table of flags. The two are kept in step only by a comment asking whoever touches the table to change the text too. A flag can therefore be accepted and missing from the option list, or listed with a value it does not take, and nothing notices. Make the option list in `--help` come from the same table the parser reads, so that a flag and its description are maintained together. The printed help must stay exactly as it is today, and parsing must not change.

Today `usage_text` is one long string literal. It holds the synopsis, two sentences of introduction, a description of each flag and a paragraph on the exit status. The parser takes its flags from `FLAGS`, where a row has a name, a `Takes` value, a `Line` value and a setter. Nothing in the code connects the two. The comment above `usage_text` admits this: a flag added to or changed in the table has to be changed in the text as well.

The cause is that the row lacks two facts that the help needs. `Takes` says only `NO_VALUE` or `VALUE`, so the table knows that `--line` wants a value but not that the help calls it `DEVICE`. The row has no description at all. As long as those facts exist only in the literal, the literal has to repeat the flag names too, and that repetition is what can drift.

Suppose someone writes a row for a new flag `--quiet` with `NO_VALUE` and a setter. Under the present code the parser accepts it, but the help says nothing about it unless the author also remembers the literal. Once the list is built from the rows, the same row with a short description makes the flag appear in the list, at the position it has in the table. The compiler does not force the description, but its place is right beside the setter.

I put both facts in the row. `takes` becomes the value's name as the help prints it, such as `"DEVICE"` or `"PORT|-"`, and `NO_VALUE` becomes a null pointer constant of that type. A separate field for the name beside the old enum would allow a row that says `VALUE` and names nothing, or the reverse. With one field, whether a flag takes a value and what the value is called cannot disagree.

In `take_flag` this costs very little. The test that refuses `--stats=1` compares `takes` with `NO_VALUE`, and that comparison reads the same with a pointer. The test that fetches a separate value compares with `VALUE`, which no longer exists, so it becomes a comparison for inequality with `NO_VALUE`. For `--seed 7` the field is `"N"`, the test holds, and the next argument is taken as it is now. For `--pace` the field is null and no argument is taken.

The alternative that the code itself suggests is to keep the literal and have a test search it for each flag name. That would catch a missing flag, but the author would still write everything twice, and a wrong value name or an outdated description would pass. The table also sits in an unnamed namespace, so a test could not walk it without a wider interface. Building the list removes the duplication instead of policing it.

The table's order has to change. It now starts with `--help`, `--version` and `--list`, whereas the help starts with `--line` and `--sim` and ends with those three. Since the printed text must stay the same, I put the rows in the order of the help. The names are all distinct, so a search by full name gives the same row in any order. I still want to confirm that the lookup compares whole names and that nothing depends on a row's index, which is probably the case.

The layout follows the present text. Each description begins after 21 characters, counting the two blanks in front of the flag. `--timeout SECONDS` is the longest label with 17 characters, so it reaches 19 and gets two blanks. `--seed N` reaches 10 and gets eleven. Further lines of a description are indented by the same 21 blanks. A row therefore holds only the words, with a newline character between lines and none at the end, and `flag_lines` supplies the spacing.

Padding needs some care. Resizing the string to 21 would be the shortest way to write it, but it would silently cut off a label longer than that. I add one blank first and go on until the column is reached. For today's labels the result is the same, and a future label that is too long pushes its own first line to the right, still separated from its description by a blank. The loss is only in alignment, not in the flag's name.

The synopsis at the top stays written by hand. It groups the flags by form, with one form for a serial line and another for `--sim`, and it breaks its lines to suit that grouping. Deriving it would need more facts in each row and a line-breaking routine, which is much machinery for six lines. The comments on `usage_head` and on `FLAGS` should say plainly that a new flag still needs a place there, so that nobody assumes the table covers it.

`usage_text` keeps its signature, because main passes the result straight to `fputs` and the header promises a `const char *`. The text is now put together at run time, so something has to own it. A static `std::string` inside the function is built on the first call and lives until the program ends, so the returned pointer stays valid for any caller that keeps it. Returning the characters of a local string would leave that pointer dangling.

The function also has to move below the table, since it walks `FLAGS`. I leave the opening and the closing paragraph where they stand and turn them into `usage_head` and `usage_tail`, which keeps the prose at the top of the source. Both belong in the unnamed namespace, so it opens before them and no longer needs to open ahead of the rate parser. The closing part still ends in its own newline, which matters because `fputs` adds none, and the note about that moves to `usage_tail`.

One new way to go wrong appears: a row that stops after its setter gets a null `help`, and `flag_lines` would then read through it. I do not guard against that at run time, because a quietly blank description would hide the very omission this work is meant to prevent. Any test that calls `usage_text` goes through all the rows, so such a row would fail there, and many compilers can also warn about the missing initializer.

A test should compare the whole of `usage_text` with the present text, character by character, since that covers the order, the column and the final newline at once. It is also worth checking that `--verify` keeps its three lines, with the second and third starting after 21 blanks. On the parsing side, `--seed 7` and `--seed=7` should both set the seed to 7, a final `--seed` should still report that it needs a value, and `--stats=1` should still be refused with "--stats takes no value".

@@ -7,9 +7,11 @@
 
 #include "console/rates.h"
 
-// Written by hand, apart from FLAGS: a flag added to or changed in that table has to be changed
-// here too. The text ends in its own newline, since main prints it with fputs, which adds none.
-const char *usage_text() {
+namespace {
+
+// The help text before the list of flags. That list comes from FLAGS, but the synopsis here is
+// written by hand: a flag added to or renamed in the table has to be changed here too.
+const char *usage_head() {
     return "usage: rmon [--line DEVICE] [--timeout SECONDS] [--rate BAUD] [--trace FILE]\n"
            "            [--stats] [--verify]\n"
            "       rmon --sim [--faults LIST] [--seed N] [--pace] [--rate BAUD]\n"
@@ -18,35 +20,17 @@
            "       rmon --list | --help | --version\n"
            "\n"
            "Inspects and controls a remote x86 target through its resident monitor.\n"
-           "Without --line or --sim the first serial port, /dev/ttyS0, is used.\n"
-           "  --line DEVICE      use this serial device (/dev/ttyUSB0, a pseudo-terminal, ...)\n"
-           "  --sim              use the built-in simulated target\n"
-           "  --faults LIST      inject line faults into the simulated target,\n"
-           "                     e.g. drop=1e-4,flip=1e-4,nak=0.01\n"
-           "  --seed N           seed for the injected faults (default 1)\n"
-           "  --pace             pace the simulated line at the programmed rate\n"
-           "  --rate BAUD        start the line at this rate of B (115200 ... 75) instead of\n"
-           "                     9600, to reach a target left there; with --sim the\n"
-           "                     simulated target starts there too\n"
-           "  --timeout SECONDS  a command that waits this long for an answer gives up as if a\n"
-           "                     key had been pressed\n"
-           "  --trace FILE       write every frame, answer and data phase on the line to FILE\n"
-           "  --stats            print the link's figures to standard error at exit\n"
-           "  --verify           read every block written into the target back and write it\n"
-           "                     again if it differs; read every block saved until two\n"
-           "                     reads agree (catches what the checksum cannot)\n"
-           "  --gdb PORT|-       serve GDB's remote protocol on 127.0.0.1:PORT, or on\n"
-           "                     standard input and output (target remote | rmon --gdb -)\n"
-           "  --list             list the serial ports of this machine\n"
-           "  --help             show this text\n"
-           "  --version          show the version\n"
-           "\n"
+           "Without --line or --sim the first serial port, /dev/ttyS0, is used.\n";
+}
+
+// The help text after the list of flags. It ends in its own newline, since main prints the text
+// with fputs, which adds none.
+const char *usage_tail() {
+    return "\n"
            "Exit status: 0 when every command succeeded; 1 when a command failed, was given\n"
            "up or was refused, when the console's output could not be written, or when the\n"
            "program could not start.\n";
 }
-
-namespace {
 
 // A rate of B's table in plain decimal, written out in full: B's two-character keys are not
 // taken, so that 110 cannot stand for 115200.
@@ -173,35 +157,53 @@
     return true;
 }
 
-enum Takes { NO_VALUE, VALUE };
+constexpr const char *NO_VALUE = nullptr;  // stands in Flag::takes for a flag without a value
 enum Line { ANY_LINE, SIM_ONLY };  // SIM_ONLY: only the simulated target takes it
 
 // One row of the flag table. take_flag reads takes to decide whether to use up a value, then calls
 // set, which gets an empty string for a NO_VALUE flag.
 struct Flag {
     const char *name;
-    Takes takes;
+    const char *takes;  // its value as the help text names it, or NO_VALUE
     Line line;
     bool (*set)(const std::string &value, Parsed &p, std::string &error);
+    const char *help;  // its description in the help text: '\n' between lines, none at the end
 };
 
-// A new flag needs a row here and a setter with the common signature; take_flag and flags_agree
-// then handle it without a change.
+// The flags in the order of the help text. A new flag needs a row here, a setter with the common
+// signature and a place in usage_head's synopsis; take_flag, flags_agree and usage_text then
+// handle it without a change.
 const Flag FLAGS[] = {
-    {"--help", NO_VALUE, ANY_LINE, set_mode<Options::HELP>},
-    {"--version", NO_VALUE, ANY_LINE, set_mode<Options::VERSION>},
-    {"--list", NO_VALUE, ANY_LINE, set_mode<Options::LIST>},
-    {"--sim", NO_VALUE, ANY_LINE, set_mode<Options::SIM>},
-    {"--line", VALUE, ANY_LINE, set_line},
-    {"--pace", NO_VALUE, SIM_ONLY, set_pace},
-    {"--faults", VALUE, SIM_ONLY, set_faults},
-    {"--seed", VALUE, SIM_ONLY, set_seed},
-    {"--trace", VALUE, ANY_LINE, set_trace},
-    {"--stats", NO_VALUE, ANY_LINE, set_stats},
-    {"--verify", NO_VALUE, ANY_LINE, set_verify},
-    {"--rate", VALUE, ANY_LINE, set_rate},
-    {"--gdb", VALUE, ANY_LINE, set_gdb},
-    {"--timeout", VALUE, ANY_LINE, set_timeout},
+    {"--line", "DEVICE", ANY_LINE, set_line,
+     "use this serial device (/dev/ttyUSB0, a pseudo-terminal, ...)"},
+    {"--sim", NO_VALUE, ANY_LINE, set_mode<Options::SIM>, "use the built-in simulated target"},
+    {"--faults", "LIST", SIM_ONLY, set_faults,
+     "inject line faults into the simulated target,\n"
+     "e.g. drop=1e-4,flip=1e-4,nak=0.01"},
+    {"--seed", "N", SIM_ONLY, set_seed, "seed for the injected faults (default 1)"},
+    {"--pace", NO_VALUE, SIM_ONLY, set_pace, "pace the simulated line at the programmed rate"},
+    {"--rate", "BAUD", ANY_LINE, set_rate,
+     "start the line at this rate of B (115200 ... 75) instead of\n"
+     "9600, to reach a target left there; with --sim the\n"
+     "simulated target starts there too"},
+    {"--timeout", "SECONDS", ANY_LINE, set_timeout,
+     "a command that waits this long for an answer gives up as if a\n"
+     "key had been pressed"},
+    {"--trace", "FILE", ANY_LINE, set_trace,
+     "write every frame, answer and data phase on the line to FILE"},
+    {"--stats", NO_VALUE, ANY_LINE, set_stats,
+     "print the link's figures to standard error at exit"},
+    {"--verify", NO_VALUE, ANY_LINE, set_verify,
+     "read every block written into the target back and write it\n"
+     "again if it differs; read every block saved until two\n"
+     "reads agree (catches what the checksum cannot)"},
+    {"--gdb", "PORT|-", ANY_LINE, set_gdb,
+     "serve GDB's remote protocol on 127.0.0.1:PORT, or on\n"
+     "standard input and output (target remote | rmon --gdb -)"},
+    {"--list", NO_VALUE, ANY_LINE, set_mode<Options::LIST>,
+     "list the serial ports of this machine"},
+    {"--help", NO_VALUE, ANY_LINE, set_mode<Options::HELP>, "show this text"},
+    {"--version", NO_VALUE, ANY_LINE, set_mode<Options::VERSION>, "show the version"},
 };
 
 // The flag called name, or nullptr.
@@ -237,7 +239,7 @@
     }
     // "--line=" has a value, though an empty one, so it does not swallow the next argument; the
     // setter refuses it instead.
-    if (flag->takes == VALUE && !has_value) {
+    if (flag->takes != NO_VALUE && !has_value) {
         if (i + 1 >= argc) {
             error = name + " needs a value";
             return false;
@@ -272,7 +274,33 @@
     return true;
 }
 
+// One flag's lines of the help text: its name and value, then its description from column on.
+std::string flag_lines(const Flag &flag) {
+    const size_t column = 21;  // leaves two blanks after the longest, "  --timeout SECONDS"
+    std::string lines = std::string("  ") + flag.name;
+    if (flag.takes != NO_VALUE) lines += std::string(" ") + flag.takes;
+    // At least one blank, even after a flag too long for the column.
+    do {
+        lines += ' ';
+    } while (lines.size() < column);
+    for (const char *c = flag.help; *c; c++) {
+        lines += *c;
+        if (*c == '\n') lines.append(column, ' ');
+    }
+    return lines + "\n";
+}
+
 }  // namespace
+
+// Put together at the first call and kept, so that the pointer stays good until the program ends.
+const char *usage_text() {
+    static const std::string text = [] {
+        std::string all = usage_head();
+        for (const Flag &flag : FLAGS) all += flag_lines(flag);
+        return all + usage_tail();
+    }();
+    return text.c_str();
+}
 
 // Collects everything in a local Parsed and copies it to out only after each flag was taken and
 // the combination agreed, so on failure out keeps what it held. The first error ends the parse,
